Closing everything at the end of a frame is incomplete in two ways. IDs, item widths, clip rectangles and other pushes that a script makes with no scope open are counted but never undone, and style colours and variables pushed there are not undone either. ImGui is built with its assertions on, so a leftover such as an unpopped ID can abort the program. Also, a quiet close still logs warnings for leftover style colours and variables. Frame-level leftovers should be undone at the frame's end, with a warning that names the frame's end, and a quiet close should log no leftover warnings.

CloseAll runs at the frame's end and calls CloseInnermost while mLevels holds more than one level. The level that remains is the frame's own, and the comment explains that it stays because it has no ImGui end call. That is a good reason to keep the level, but not to ignore its push counts. The header says that Pop works on the innermost scope or the frame, so a push made with no scope open is legitimately recorded there. CloseAll never looks at those counts.

The consequence is more than untidy bookkeeping. When no script window is open, ImGui's current window is the implicit one that it opens for each frame and ends itself. That end checks the ID, colour and style variable stacks, and Debian builds ImGui with its assertions on, so a failed check aborts the process. The tracker exists to prevent exactly this, and it already holds the number needed to do so.

Take a script that calls PushID once outside any scope and never pops it. At the frame's end mLevels has size 1 and the Id count on that level is 1. Under the present lines the loop body does not run, CloseAll returns, and the extra ID is still on the stack when ImGui ends its own window. With the new lines PopLeftovers is called on mLevels.front(), PopID runs once and the count falls to 0. A close with warnings logs "[RawImgui] PushID left open; closed with its frame's end".

That text needs some care. PopLeftovers currently takes the name from Name(level.scope), and a default Level has the scope Window, so the frame's level would be reported as "Begin". This would send a script author looking for a window that was never opened. I therefore let PopLeftovers recognise the front level and use the frame's end as the name. CloseAll already passes that wording as the closer for skipped scopes, so I keep it in one constant. PopLeftovers is declared in the header with a Level and a bool, so deciding the name inside it also leaves that declaration alone.

Style colours and variables need a separate step, because the tracker does not count them. PopWindowStyleLeftovers compares ImGui's stacks with the sizes recorded at the current window's Begin. Once all script scopes are closed, the same comparison works for ImGui's implicit window, so CloseAll can call the helper once more. The helper returns early when the window stack is empty, but it dereferences GImGui before that test. CloseAll therefore has to check for a context first, since without one there is nothing to measure.

The second fault is in the same path. CloseAll(false) passes a null closer, which CloseInnermost turns into a false warn argument for PopLeftovers. EndScope receives only the scope, however, and PopWindowStyleLeftovers logs unconditionally. The frame-end hook passes !quiet to CloseAll, so a caller that asks for quiet can still get style warnings. With 5 colours on the stack and 3 at the window's Begin, a quiet close now pops 2 and logs a PushStyleColor warning. After the change it still pops 2 and logs nothing.

I pass warn through EndScope to the style helper. The alternative is to move the style cleanup out of EndScope into CloseInnermost, but EndScope already knows which scopes are windows, including the case of a table whose inner window differs from its outer one. Moving the cleanup would mean repeating that decision elsewhere. A bool parameter is smaller and leaves the order as it is: style leftovers go first, while their window is still current.

The order inside CloseAll matters as well. The frame's leftovers must be handled after the loop, because only then is the current window the one that those pushes were made in. Undoing them earlier would call PopID inside whatever script window was still open. The counts reach zero as they are undone, so a second CloseAll in the same frame finds none of them left to undo.

One assumption still has to be checked: that scripts making frame-level pushes run while ImGui's implicit window is current, and not inside a window that other code has opened. A push made in such a foreign window belongs to that window, and undoing it at the frame's end would be wrong. An unpopped ID would probably already fail when that window ends. The existing undo of scope pushes depends on a similar match between record and window.

A test should push an ID and a style colour with no scope open, call CloseAll(true), and then check that ImGui's stacks are back at their earlier sizes and that both warnings name the frame's end. A second case should leave a colour pushed inside a window, call CloseAll(false), and check that the colour is popped without a log line. Calling CloseAll without an ImGui context should also return safely.

@@ -3,8 +3,9 @@
  * unbalanced call can be refused or repaired before ImGui meets it. Open and Pushed add to the
  * innermost level of mLevels, and Pop only counts down, leaving the ImGui call to its caller.
  * Close and CloseAll do call ImGui: for each level they undo the leftover pushes, end the scope
- * and then drop the level. The methods that change the record call Sync first, which starts a new
- * record when the frame number has changed.
+ * and then drop the level. CloseAll also undoes what was pushed outside every scope, on the
+ * frame's own level, which it keeps. The methods that change the record call Sync first, which
+ * starts a new record when the frame number has changed.
  */
 #include "gamelib/raw_imgui_scopes.h"
 
@@ -19,9 +20,13 @@
     LogPrintf(LogLevel_Warning, LogChannel_General, "[RawImgui] %s left open; closed with its %s", what, scope);
 }
 
+// What a warning names as the closer of everything that is still open or pushed when the frame ends.
+constexpr const char* kFrameEnd = "frame's end";
+
 // The style colours and variables pushed in the current window since its Begin: ImGui's end of the window
-// refuses them. Those pushed before the window and popped in it are allowed.
-void PopWindowStyleLeftovers(const char* scope)
+// refuses them. Those pushed before the window and popped in it are allowed. With no scope open, the current
+// window is the one ImGui opens for the frame by itself, and its end refuses them just the same.
+void PopWindowStyleLeftovers(const char* scope, bool warn)
 {
     ImGuiContext& g = *GImGui;
     if (g.CurrentWindowStack.Size == 0)
@@ -31,12 +36,14 @@
     const ImGuiStackSizes& sizes = g.CurrentWindowStack.back().StackSizesOnBegin;
     if (g.ColorStack.Size > sizes.SizeOfColorStack)
     {
-        ScopeWarning("PushStyleColor", scope);
+        if (warn)
+            ScopeWarning("PushStyleColor", scope);
         ImGui::PopStyleColor(g.ColorStack.Size - sizes.SizeOfColorStack);
     }
     if (g.StyleVarStack.Size > sizes.SizeOfStyleVarStack)
     {
-        ScopeWarning("PushStyleVar", scope);
+        if (warn)
+            ScopeWarning("PushStyleVar", scope);
         ImGui::PopStyleVar(g.StyleVarStack.Size - sizes.SizeOfStyleVarStack);
     }
 }
@@ -52,8 +59,8 @@
 }
 
 // Makes the ImGui end call for one scope. Style leftovers go first, while the window they are
-// measured against is still the current one.
-void EndScope(ImguiScope scope)
+// measured against is still the current one; they are popped without a word when warn is false.
+void EndScope(ImguiScope scope, bool warn)
 {
     switch (scope)
     {
@@ -62,7 +69,7 @@
     case ImguiScope::Menu:
     case ImguiScope::Tooltip:
     case ImguiScope::Child:
-        PopWindowStyleLeftovers(ImguiScopeTracker::Name(scope));
+        PopWindowStyleLeftovers(ImguiScopeTracker::Name(scope), warn);
         if (scope == ImguiScope::Window)
             ImGui::End();
         else if (scope == ImguiScope::Popup)
@@ -80,7 +87,7 @@
     // The main menu bar is a window of its own in ImGui, so it gets the style check; a plain menu
     // bar lies inside its window and does not.
     case ImguiScope::MainMenuBar:
-        PopWindowStyleLeftovers(ImguiScopeTracker::Name(scope));
+        PopWindowStyleLeftovers(ImguiScopeTracker::Name(scope), warn);
         ImGui::EndMainMenuBar();
         break;
     case ImguiScope::TabBar:
@@ -95,7 +102,7 @@
     case ImguiScope::Table:
         // A table that scrolls is a child window of its own, which its end closes.
         if (ImGuiTable* table = ImGui::GetCurrentTable(); table != nullptr && table->InnerWindow != table->OuterWindow)
-            PopWindowStyleLeftovers(ImguiScopeTracker::Name(scope));
+            PopWindowStyleLeftovers(ImguiScopeTracker::Name(scope), warn);
         EndTableWhereItsRowsEnd();
         break;
     case ImguiScope::Group:
@@ -246,10 +253,13 @@
 // reverse order of pushing. Three IDs left open give one warning and three PopID calls.
 void ImguiScopeTracker::PopLeftovers(Level& level, bool warn)
 {
+    // The frame's level carries the default scope Window, whose name would blame a Begin that no
+    // script made.
+    const char* scope = &level == &mLevels.front() ? kFrameEnd : Name(level.scope);
     for (size_t kind = 0; kind < size_t(ImguiPush::Count); ++kind)
     {
         if (level.pushes[kind] != 0 && warn)
-            ScopeWarning(PushName(ImguiPush(kind)), Name(level.scope));
+            ScopeWarning(PushName(ImguiPush(kind)), scope);
         for (; level.pushes[kind] != 0; --level.pushes[kind])
             UndoPush(ImguiPush(kind));
     }
@@ -264,7 +274,7 @@
     PopLeftovers(level, closer != nullptr);
     if (closer != nullptr && closer[0] != '\0')
         ScopeWarning(Name(level.scope), closer);
-    EndScope(level.scope);
+    EndScope(level.scope, closer != nullptr);
     mLevels.pop_back();
 }
 
@@ -285,9 +295,15 @@
 void ImguiScopeTracker::CloseAll(bool warn)
 {
     Sync();
-    // The frame's own level stays, because it has no ImGui end call.
     while (mLevels.size() > 1)
-        CloseInnermost(warn ? "frame's end" : nullptr);
+        CloseInnermost(warn ? kFrameEnd : nullptr);
+    // The frame's own level stays, because it has no ImGui end call. Its pushes are undone all the
+    // same, and only now: they were made in the window ImGui opens for the frame, which is current
+    // again once the scopes are closed.
+    PopLeftovers(mLevels.front(), warn);
+    // Without a context there are no style stacks to look at.
+    if (ImGui::GetCurrentContext() != nullptr)
+        PopWindowStyleLeftovers(kFrameEnd, warn);
 }
 
 void ImguiScopeTracker::Pushed(ImguiPush push)
